Serialize takes it on trust that a writer's dump opens with one exact XML declaration, and cuts a fixed number of bytes without looking at them. If a dump carries a shorter or longer declaration, the caller gets a damaged text together with a success result. Please make serialize cut the declaration that the dump really has, including one that names no encoding. The text is sent without its declaration, so a dump that declares an encoding other than UTF-8, or that has no declaration at all, should be refused like any other failed message. Texts from today's utf-8 declaration must stay the same.

The present code knows the declaration only as a number. `g_i_declarationLength` is computed from the literal `<?xml version="1.0" encoding="utf-8"?>` plus a line feed, which makes 39 bytes. `serialize` checks that `l_size` is greater than that number and copies everything from that offset. The comment on the constant says it openly: the bytes are cut off unread. The result is right for as long as every writer dumps its document with exactly that encoding name and nothing more in the declaration.

The weak point is that a mismatch does not fail. Suppose a writer dumps its document without naming an encoding. The declaration is then `<?xml version="1.0"?>`, which has 21 characters, or 22 with the line feed. For a dump of 122 bytes the present lines still skip 39, so the first 17 bytes of the message itself are lost. The caller gets a text of 83 bytes that starts in the middle of the root element, and `serialize` reports success. With the length taken from the dump, 22 bytes are skipped and the caller gets the complete text of 100 bytes.

A longer declaration goes wrong in the other direction. `<?xml version="1.0" encoding="ISO-8859-1"?>` has 43 characters, or 44 with the line feed. From a dump of 144 bytes the present lines produce a text of 105 bytes that begins with `1"?>`, again as a success. Cutting all 44 bytes would not be right either. Once the declaration is gone, nothing tells the receiver about ISO-8859-1, and XML without a declaration is read as UTF-8. Any accented letter would then be wrong or make the text malformed. So this dump has to be refused, and measuring the length alone is not enough.

I therefore put two small helpers in the anonymous namespace. `declarationLength` checks that the dump starts with `<?xml `, searches for the closing `?>` within `i_size`, and counts the line feed only if it is there. `isReadAsUtf8` looks at the encoding that the declaration names. It accepts a declaration with no encoding, because UTF-8 is what a reader assumes in that case, and it accepts UTF-8 in upper or lower case, because encoding names are case-insensitive. Any other name is refused, including US-ASCII. That one would be harmless in practice, but I see no need for a list of compatible encodings here.

The simplest alternative is to keep the constant and compare the first 39 bytes with the literal. That would stop damaged texts, but it would also refuse `encoding="UTF-8"` and a declaration without an encoding, although both can be cut safely. Another way is to let the writers leave out the declaration when they dump. That touches every writer, and the class describes their buffers as coming with the declaration. Reading the declaration in the one place that removes it keeps that agreement as it is.

A dump with no declaration needs a decision as well. I could pass it on whole, but it breaks what the writers are supposed to yield, and it may be something else entirely: a UTF-16 dump does not start with the six bytes of `<?xml ` either. `declarationLength` returns 0 for it, as it does for a declaration that never closes, and `serialize` treats 0 as a refusal. The space at the end of the start marker matters, because it keeps `<?xml-stylesheet` from being taken for a declaration.

In `serialize` the helper is called only when `l_written` is true, so a failed writer's buffer is not inspected. The condition then asks for a positive declaration length and for `l_size` to be greater than it. A dump that holds only the declaration is still refused. The new refusals leave `l_text` null, so they take the same path as the existing ones, and `*o_text` and `*o_length` stay unset. The managers that send these texts already branch on a false result, so they need no new handling.

For the declaration that the code expects today, the outcome does not move. With a dump of 139 bytes, the helper finds `?>` at the end of the 38 characters, accepts `utf-8`, adds the line feed and returns 39. The text has 100 bytes, as before. The added cost is a few short searches and two small strings per message, which is little next to building and dumping the document. The encoding comparison uses `xmlStrcasecmp` from libxml2, so the file includes `libxml/xmlstring.h` for it.

The writers are private, so a test through the public interface can reach only the declarations that they produce now. It should pin down that the text of a sent type starts with its root element, contains no `<?xml`, and has `*o_length` equal to its `strlen`. The other declarations would need a writer that dumps differently, so I would check those by hand with the two examples above.

@@ -4,19 +4,55 @@
 #include "XMLLog.h"
 
 #include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Every writer's dump starts with this declaration and a line feed, which are cut off unread.
-const int g_i_declarationLength = int(sizeof "<?xml version=\"1.0\" encoding=\"utf-8\"?>" - 1) + 1;
+// Both ends of an XML declaration. The space keeps <?xml-stylesheet from being taken for one.
+const char g_s_declarationStart[] = "<?xml ";
+const char g_s_declarationEnd[] = "?>";
+const char g_s_encodingName[] = " encoding=";
+
+// A text without its declaration is read as UTF-8, so a declaration can be cut off only when it
+// names that encoding, in upper or lower case, or none.
+bool isReadAsUtf8(const std::string& i_declaration) {
+  const size_t l_name = i_declaration.find(g_s_encodingName);
+  if (l_name == std::string::npos) return true;
+  const size_t l_open = l_name + std::strlen(g_s_encodingName);
+  const size_t l_close = i_declaration.find(i_declaration[l_open], l_open + 1);
+  if (l_close == std::string::npos) return false;
+  const std::string l_encoding = i_declaration.substr(l_open + 1, l_close - l_open - 1);
+  return xmlStrcasecmp(BAD_CAST l_encoding.c_str(), BAD_CAST "utf-8") == 0;
+}
+
+// Length of the declaration that starts the dump, with the line feed after it. 0 when there is no
+// complete declaration or when it names an encoding other than UTF-8.
+int declarationLength(const unsigned char* i_buffer, int i_size) {
+  const int l_startLength = int(sizeof g_s_declarationStart - 1);
+  if (i_size < l_startLength || std::memcmp(i_buffer, g_s_declarationStart, l_startLength) != 0)
+    return 0;
+  const char* l_begin = reinterpret_cast<const char*>(i_buffer);
+  const char* l_end = l_begin + i_size;
+  const size_t l_closeLength = std::strlen(g_s_declarationEnd);
+  const char* l_rest = std::search(l_begin + l_startLength, l_end, g_s_declarationEnd,
+                                   g_s_declarationEnd + l_closeLength);
+  if (l_rest == l_end) return 0;
+  l_rest += l_closeLength;
+  if (!isReadAsUtf8(std::string(l_begin, l_rest))) return 0;
+  if (l_rest != l_end && *l_rest == '\n') ++l_rest;
+  return int(l_rest - l_begin);
+}
 
 }  // namespace
 
 // Chooses the writer by the message's type and returns its dump in a new std::malloc block, which
 // the caller has to release with std::free. *o_text and *o_length are set only on success.
+// A dump without a declaration, or with one that names an encoding other than UTF-8, is refused.
 bool XMLMessages::serialize(const XMLObject* i_message, char** o_text, int* o_length) {
   if (!i_message || !o_text || !o_length) return false;
   unsigned char* l_buffer = nullptr;
@@ -59,16 +95,18 @@
     default: break;
   }
   char* l_text = nullptr;
-  // A type without a case, a failed writer and a dump with nothing after the declaration all leave
-  // l_text null and end in the logged refusal below.
-  if (l_written && l_size > g_i_declarationLength) {
-    // The declaration has 38 characters and the line feed is one more, so a dump of 139 bytes
-    // gives a text of 100.
-    const size_t l_length = size_t(l_size - g_i_declarationLength);
+  const int l_declarationLength = l_written ? declarationLength(l_buffer, l_size) : 0;
+  // A type without a case, a failed writer, a dump whose declaration is missing or can't be cut
+  // off, and a dump with nothing after the declaration all leave l_text null and end in the logged
+  // refusal below.
+  if (l_declarationLength > 0 && l_size > l_declarationLength) {
+    // The usual utf-8 declaration has 38 characters and the line feed is one more, so a dump of
+    // 139 bytes gives a text of 100.
+    const size_t l_length = size_t(l_size - l_declarationLength);
     // The extra byte holds the terminating zero, which *o_length doesn't count.
     l_text = static_cast<char*>(std::malloc(l_length + 1));
     if (l_text) {
-      std::memcpy(l_text, l_buffer + g_i_declarationLength, l_length);
+      std::memcpy(l_text, l_buffer + l_declarationLength, l_length);
       l_text[l_length] = '\0';
       *o_text = l_text;
       *o_length = int(l_length);
